The window popup tests check that the scroll bar stays shown, but not what happens when a caller asks for it to hide by itself. Cover that request, both on the popup's own scroll view and on one the caller made. Also check that the request can be withdrawn and that it brings no bar to content that fits, so a regression in this option does not pass unnoticed.

The check on `view->isScrollBarAutoHideEnabled()` in the scroll view test expects false and notes that the bar stays shown. That is only the default half of an option. `CxUiWindowPopup` has `setScrollBarAutoHide`, and its scroll rules keep the bar visible unless auto-hide was asked for. If `setCommonScrollView` passed a constant false to the view, the present check would still pass, and a window that asked for a hiding bar would silently keep a permanent one.

The natural place for the first half is directly after that check, because the view there is already tall enough to scroll and has just been shown to report false. I ask for auto-hide, apply the rules again and expect true, then withdraw the request, apply the rules once more and expect false. Going in both directions matters, because a request that only ever switched the option on would pass a one-way check. I call `setCommonScrollView` after each change of the request, since I rely only on the rules reading the request when they run. Whether the setter alone updates a live view is a separate question, and the test should not pin an answer to it.

The second half is the overload of `setCommonScrollView` that takes a scroll view. A separate test suits it better than more lines in the existing one, since it needs a popup that never creates its own view. There `getScrollView()` stays null, which shows that the rules work on the view they are given. One trap is that a new `ScrollView` starts with auto-hide on. Expecting true straight away would therefore prove nothing, so the test first applies the rules without the request and expects false, and only then asks for auto-hide and expects true.

With numbers, the caller's view is 200 x 100 and its inner container is 200 x 250, so the content is taller than the view. Bounce, inertia and the bar are then on, the bar has the colour (154, 0, 112), and auto-hide goes from false to true with the request. When the inner container shrinks to 200 x 100, the content exactly fits. With the request still standing, the bar and inertia must be off. For the popup's own view, the present line gives false and nothing follows it; with the new checks the sequence is false, true, false, and the bar is still enabled while auto-hide is on.

I keep to the settings that the view reports and do not step frames to watch the bar fade. The fading belongs to the scroll view itself and has its own delay, so timing it here would tie a popup test to engine details. The popup's part is to pass the request on, and that is what these checks pin down. Nothing outside the tests has to change, and the existing check stays as it is.

@@ -253,6 +253,15 @@
     EXPECT_EQ(view->getScrollBarColor(), eng::Color3B(154, 0, 112));
     EXPECT_EQ(view->getScrollBarPositionFromCornerForVertical(), eng::Vec2(6, 20));
     EXPECT_FALSE(view->isScrollBarAutoHideEnabled());  // the bar stays shown
+    // Unless the caller asks for a bar that hides: the rules, applied again, take the wish up and
+    // later drop it. The bar itself stays enabled.
+    popup->setScrollBarAutoHide(true);
+    popup->setCommonScrollView();
+    EXPECT_TRUE(view->isScrollBarAutoHideEnabled());
+    EXPECT_TRUE(view->isScrollBarEnabled());
+    popup->setScrollBarAutoHide(false);
+    popup->setCommonScrollView();
+    EXPECT_FALSE(view->isScrollBarAutoHideEnabled());
 
     // Short content: nothing scrolls.
     CxUiWindowPopup* shortOne = make({button(12009)});
@@ -273,6 +282,31 @@
     none->setInnerSizeAndRaiseChildren(-10);  // nothing to do
     none->buildNodes(nullptr, nullptr);
     EXPECT_EQ(none->getChildrenCount(), 0u);
+}
+
+// The scroll rules also serve a view that the caller made, and the wish for a hiding bar goes with
+// them. A new view hides its bar by default, so the rules are applied without the wish first.
+TEST_F(WindowPopupTest, AutoHideReachesTheCallersOwnScrollView) {
+    CxUiWindowPopup* popup = make({button(12009)});
+    eng::ui::ScrollView* own = eng::ui::ScrollView::create();
+    own->setContentSize(eng::Size(200, 100));
+    own->setInnerContainerSize(eng::Size(200, 250));
+    popup->getContentNode()->addChild(own);
+    popup->setCommonScrollView(own);
+    EXPECT_FALSE(own->isScrollBarAutoHideEnabled());
+    popup->setScrollBarAutoHide(true);
+    popup->setCommonScrollView(own);
+    EXPECT_TRUE(own->isScrollBarAutoHideEnabled());
+    EXPECT_TRUE(own->isScrollBarEnabled());
+    EXPECT_TRUE(own->isBounceEnabled());
+    EXPECT_TRUE(own->isInertiaScrollEnabled());
+    EXPECT_EQ(own->getScrollBarColor(), eng::Color3B(154, 0, 112));
+    // Content just as tall as the view does not scroll, and the wish brings no bar to it.
+    own->setInnerContainerSize(eng::Size(200, 100));
+    popup->setCommonScrollView(own);
+    EXPECT_FALSE(own->isScrollBarEnabled());
+    EXPECT_FALSE(own->isInertiaScrollEnabled());
+    EXPECT_EQ(popup->getScrollView(), nullptr);  // the popup made no view of its own
 }
 
 // Back looks for 12011, then for the close tag, and takes 12010 when it is the only button; Enter
